The caption tests try a user font only as a sound file, and that file always holds the same face. No test says what happens when the chosen id names something in the user's fonts folder that is not a usable font, or which file is taken when several fonts sit there. Please extend the tests so that unusable entries are shown to fall back to the shipped fonts with nothing copied, the chosen font alone is copied, byte for byte, and the reported family is the one inside the chosen file. Users' fonts folders are rarely tidy, so these cases matter.

The fixture has one way to put a font in the user's folder, `add_user_font`, and it always copies `Anton-Regular.ttf` under the name it is given. That is enough to show that a family comes from the bytes and not from the file name. It cannot show that the family follows the chosen entry when two entries differ, because any two fonts added this way have the same contents. It also cannot create an entry that exists but is not a font.

The loop over font ids has a similar gap. It covers one shipped key and three user ids: one that climbs out of the folder, one that names a subfolder and one that doesn't exist. All three user ids fail because there is no matching entry. An id that matches an entry, where the failure comes only when the contents are read, is a different case and is not in the list. The header of the caption code promises none unless the id names a readable font, so the expected result is already defined.

For different faces I prefer an optional second parameter on `add_user_font` over a second copying helper. The default stays `Anton-Regular.ttf`, so `add_user_font("Mine.ttf")` still writes the same bytes, and a test that needs another face passes `Manrope-ExtraBold.ttf`. That file is a safe choice because the fixture already copies it from the shipped fonts. The comment saying that the bytes are always Anton's has to change with it.

For unusable entries I want one helper that creates them all and returns their ids, since two tests loop over the same set and a third only needs the files lying around. Three shapes are worth having: a file of plain text, an empty file and a folder whose name ends in `.ttf`. The text and the empty file are both readable, so they depend on the parser refusing the bytes. The folder fails earlier, because `read_file` is documented to read regular files. I leave out a truncated font, because whether it counts as usable depends on where the cut falls, and that would pin down parser details that belong in the parser's own tests.

In the fallback loop the list becomes a vector of strings, so the returned ids can be appended to the four that are there. With `user:missing.ttf` the loop expects `fonts_dir` to equal the shipped folder. With `user:Text.ttf`, which the present list does not contain, the same checks now run against a file that exists and holds the words "not really a font". The answer must again be the shipped folder.

The comment above that loop also says that no fonts are copied, but comparing `fonts_dir` does not quite prove it. A stray copy could sit in the work folder while the path still points at the shipped fonts. Listing the work folder and expecting just `text.ass` closes that gap, and it matches the header, which describes a `fonts` folder there only when the shipped fonts alone won't do.

For a usable font, the present test compares the file names in the copied folder and looks for `\fnAnton\b0` in the script. Names alone would accept an empty or cut-off `Mine.ttf`. I compare the copied bytes with the shipped Anton file, after checking that the source is not empty, because `read` turns an unreadable file into empty text and two empty strings would match. I use a plain boolean comparison so that a failure doesn't print a whole font. The shipped folder should also still hold exactly its two Manrope files afterwards, since the user's font belongs in the work folder.

The choice between several files needs its own test. I put two entries with identical Anton bytes, `Mine.ttf` and `Twin.ttf`, beside the unusable ones, and prepare one export for each. Because both report the same family, only the id can tell them apart. Choosing `user:Twin.ttf` must give a folder with `Twin.ttf` and the two Manrope files, without `Mine.ttf` or any unusable entry. The two work folders must also differ, as each comes from its own `mkdtemp` call.

The lookup test now checks only the path of the resolved file. I add the family: `user:Mine.ttf` must report Anton, and an `Other.ttf` holding Manrope ExtraBold bytes must report whatever `parse_font_info` reads from the shipped file. I take the expected name from the parser instead of writing it out, because the exact family string stored in that file is not this test's concern. Checking that it isn't Anton keeps the comparison meaningful. The unusable ids must resolve to nothing here as well, which pins the refusal at the lookup and not only in the final fallback.

None of this needs a new include. `atomic_write`, `read_file` and `parse_font_info` are already used in these tests, and the new files all live under the temporary home or the work folders that `prepare` notes for removal. I expect the checks to pass with the program as it stands, since they follow from the documented contract, but the suite still has to be run to confirm it.

@@ -53,11 +53,20 @@
     for (const char* f : {"Manrope-ExtraBold.ttf", "Manrope-Bold.ttf"}) fs::copy_file(kShipped / f, folder / f);
     return folder;
   }
-  // The bytes are Anton's whatever the name, so a test can tell the font's family from its file
-  // name.
-  void add_user_font(const std::string& name) {
+  // The bytes are those of a shipped face, Anton's unless the test asks for another, whatever the
+  // name, so a test can tell the font's family from its file name.
+  void add_user_font(const std::string& name, const std::string& face = "Anton-Regular.ttf") {
     fs::create_directories(home_.data() / "fonts");
-    fs::copy_file(kShipped / "Anton-Regular.ttf", home_.data() / "fonts" / name);
+    fs::copy_file(kShipped / face, home_.data() / "fonts" / name);
+  }
+  // Entries of the user fonts folder that exist but hold no usable font: a folder, plain text and
+  // no bytes at all. Returns the ids that name them.
+  std::vector<std::string> add_unusable_user_fonts() {
+    const fs::path folder = home_.data() / "fonts";
+    fs::create_directories(folder / "Folder.ttf");
+    EXPECT_TRUE(atomic_write(folder / "Text.ttf", "not really a font"));
+    EXPECT_TRUE(atomic_write(folder / "Empty.ttf", ""));
+    return {"user:Folder.ttf", "user:Text.ttf", "user:Empty.ttf"};
   }
   // Two layers of result: the outer one fails with an error, the inner one is empty when there is
   // nothing to draw. Both come back as an empty optional, but only the error is recorded as a
@@ -110,9 +119,13 @@
   // One shipped key, then three user ids that can't be served: one climbs out of the folder, one
   // names a subfolder and one doesn't exist. Each falls back to the shipped folder itself, with no
   // error and no copied fonts.
-  for (const char* font : {"bebas", "user:../escape.ttf", "user:a/b.ttf", "user:missing.ttf"}) {
-    auto p = prepare(captioned(std::string(font)), places);
+  std::vector<std::string> fonts{"bebas", "user:../escape.ttf", "user:a/b.ttf", "user:missing.ttf"};
+  // The same goes for ids that do name an entry, when that entry is not a usable font.
+  for (auto& id : add_unusable_user_fonts()) fonts.push_back(id);
+  for (const std::string& font : fonts) {
+    auto p = prepare(captioned(font), places);
     ASSERT_TRUE(p) << font;
+    EXPECT_EQ(names_in(p->work_dir), (std::set<std::string>{"text.ass"})) << font;
     EXPECT_EQ(p->files.fonts_dir, places.shipped.string()) << font;
     EXPECT_EQ(p->files.script, (p->work_dir / "text.ass").string());
     EXPECT_TRUE(fs::path(p->work_dir).filename().string().starts_with("kavra-captions-test-"));
@@ -129,6 +142,12 @@
   EXPECT_EQ(names_in(p->files.fonts_dir), (std::set<std::string>{"Manrope-Bold.ttf", "Manrope-ExtraBold.ttf", "Mine.ttf"}));
   // The script names the family found inside Mine.ttf, not the file's name.
   EXPECT_NE(read(p->files.script).find("\\fnAnton\\b0"), std::string::npos);
+  // The copy is whole. Compared as a bool, so a mismatch doesn't print the fonts.
+  const std::string anton = read((kShipped / "Anton-Regular.ttf").string());
+  EXPECT_FALSE(anton.empty());
+  EXPECT_TRUE(read((fs::path(p->files.fonts_dir) / "Mine.ttf").string()) == anton);
+  // The user's font goes to the work folder, never into the shipped one.
+  EXPECT_EQ(names_in(places.shipped), (std::set<std::string>{"Manrope-Bold.ttf", "Manrope-ExtraBold.ttf"}));
 
   // A folder inside the shipped fonts can't be copied: the step fails and leaves nothing.
   fs::create_directory(places.shipped / "extra");
@@ -140,6 +159,22 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("kavra-captions-fail-"));
 }
 
+// Two fonts with the same bytes, and so the same family: only the id can tell them apart. The rest
+// of the user's folder stays behind.
+TEST_F(CaptionFilesTest, EachExportCopiesOnlyTheUserFontItChose) {
+  add_user_font("Mine.ttf");
+  add_user_font("Twin.ttf");
+  add_unusable_user_fonts();
+  const FontPlaces places{own_shipped(), {}};
+  auto mine = prepare(captioned("user:Mine.ttf"), places);
+  auto twin = prepare(captioned("user:Twin.ttf"), places);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(twin);
+  EXPECT_NE(mine->work_dir, twin->work_dir);
+  EXPECT_EQ(names_in(mine->files.fonts_dir), (std::set<std::string>{"Manrope-Bold.ttf", "Manrope-ExtraBold.ttf", "Mine.ttf"}));
+  EXPECT_EQ(names_in(twin->files.fonts_dir), (std::set<std::string>{"Manrope-Bold.ttf", "Manrope-ExtraBold.ttf", "Twin.ttf"}));
+}
+
 TEST_F(CaptionFilesTest, UserFontIdIsLookedUpNeverJoinedIntoAPath) {
   add_user_font("Mine.ttf");
   // A readable font one folder above the user fonts: a path join would reach it.
@@ -152,6 +187,19 @@
   auto mine = resolve_user_font(captioned("user:Mine.ttf"), places);
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->file, home_.data() / "fonts" / "Mine.ttf");
+  EXPECT_EQ(mine->info.family, "Anton");
+
+  // Another entry brings the family of its own bytes.
+  add_user_font("Other.ttf", "Manrope-ExtraBold.ttf");
+  auto manrope = parse_font_info(read((kShipped / "Manrope-ExtraBold.ttf").string()));
+  ASSERT_TRUE(manrope);
+  EXPECT_NE(manrope->family, "Anton");
+  auto other = resolve_user_font(captioned("user:Other.ttf"), places);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->info.family, manrope->family);
+
+  // Being an entry of the folder is not enough: it has to be a font.
+  for (auto& id : add_unusable_user_fonts()) EXPECT_FALSE(resolve_user_font(captioned(id), places)) << id;
 }
 
 TEST_F(CaptionFilesTest, WithoutShippedFontsTheDefaultFaceIsCopied) {
